The stock adjustment dialog shows the current stock and takes a quantity, but it does not say what the stock will become. A shopkeeper has to do the sum, and cannot foresee that removing more than is there ends at zero. While the quantity is typed or Add and Remove are switched, the dialog should show the resulting stock, worked out as Confirm does, or a dash without a valid quantity.

The dialog shows a fixed "Current stock" line, and the outcome of an adjustment is worked out only after Confirm is clicked. With stock 5, Remove and quantity 8, the user sees "Current stock: 5" and the unit, and nothing hints that the result is 0, because `adjustedStock` never goes below zero on removal. The same function also brings a removal down to at most `kMaxStock`: stock 1200000 less 1 becomes 999999, which nobody would guess from the dialog.

I want a second line under the current stock that reads "New stock: 0" plus the unit in the first example, and "New stock: 15" plus the unit for stock 10 with Add and 5. The number has to come from `adjustedStock` itself, since a plain sum in the dialog would show -3 for the first example. It also has to accept the same input as Confirm. Today the parsing sits inside the Confirm handler: trimmed text, `toInt`, and a refusal of anything not above zero. Copying those rules would let the two drift apart, so I move them into one small lambda that answers 0 for refused text, and both handlers call it. Confirm behaves as before: "3.5", "abc", an empty field, 0 and negative numbers still leave the dialog open with nothing done.

For refused input the line reads "New stock: -". I prefer that to hiding the label, because the panel then keeps its height while the user types, and I do not have to depend on how the dialog lays itself out when a child appears. The label is also filled once while the dialog is being built, so it does not start blank.

The preview reads `m_product` at each keystroke or chip change, as Confirm reads it on the click. If stock falls from 10 to 7 while the dialog is open, typing 5 then gives 12, which is what Confirm would save, although the line above still shows the 10 from opening. I considered refreshing the preview on product changes as well. However, the confirmed update would probably arrive as such a change just before the dialog closes, and the quantity would briefly be counted twice. Confirm computes its own figure in any case. The handler checks `self` and `m_product` first, so a product that has gone gives the dash. It also relies on `selectedId()` already being the new choice when `selectionChanged` arrives, which is probably so but still has to be checked.

A test should open the dialog with stock 5 and find "New stock: -", type 8 and expect 13, then switch to Remove and expect 0 without touching the field. Typing "abc" should bring the dash back, and Confirm should then leave the dialog open. The comment on the chip ids names the places that compare against 1, so it has to mention the preview too.

@@ -420,8 +420,8 @@
     addChip->setObjectName(QStringLiteral("stockAddChip"));
     auto *removeChip = new ui::ChoiceChip(QStringLiteral("Remove"), panel);
     removeChip->setObjectName(QStringLiteral("stockRemoveChip"));
-    // The ids carry the meaning: 1 adds and 0 removes. The icon handler and Confirm both compare
-    // against 1.
+    // The ids carry the meaning: 1 adds and 0 removes. The icon handler, the preview of the new
+    // stock and Confirm all compare against 1.
     group->addChip(addChip, 1);
     group->addChip(removeChip, 0);
     // Selected before the icon handler is connected, so the field's first icon is set to the plus
@@ -449,6 +449,31 @@
     column->addWidget(plainText(QStringLiteral("Current stock: %1 %2").arg(shown.stock()).arg(shown.unit().displayName()),
                                 QStringLiteral("color: %1;").arg(themeColors::css(themeColors::onSurfaceVariant(self))), panel,
                                 QStringLiteral("stockCurrentText")));
+    auto *outcome = plainText(QString(), QStringLiteral("font-weight: 600;"), panel, QStringLiteral("stockResultText"));
+    column->addWidget(outcome);
+    // The quantity as typed, or 0 when it cannot be used. The preview and Confirm share it, so
+    // they accept the same input.
+    const auto enteredQuantity = [quantity] {
+        bool ok = false;
+        // Fails for empty text, for "3.5" or "abc", and for numbers beyond the range of int.
+        const int entered = quantity->text().trimmed().toInt(&ok);
+        return ok && entered > 0 ? entered : 0;
+    };
+    // Like Confirm, works from the product as it is at that moment and with the same limits:
+    // removing 8 from a stock of 5 shows 0.
+    const auto showOutcome = [self, group, outcome, enteredQuantity] {
+        const int entered = enteredQuantity();
+        if (entered == 0 || !self || !self->m_product) {
+            outcome->setText(QStringLiteral("New stock: -"));
+            return;
+        }
+        const ProductModel current = *self->m_product;
+        const int result = adjustedStock(current.stock(), entered, group->selectedId() == 1);
+        outcome->setText(QStringLiteral("New stock: %1 %2").arg(result).arg(current.unit().displayName()));
+    };
+    connect(quantity, &QLineEdit::textChanged, outcome, showOutcome);
+    connect(group, &ui::ChoiceChipGroup::selectionChanged, outcome, showOutcome);
+    showOutcome();
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), panel);
@@ -460,11 +485,9 @@
     buttons->addWidget(confirm);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &ui::ModalDialog::reject);
-    connect(confirm, &QPushButton::clicked, dialog, [self, dialog, group, quantity] {
-        bool ok = false;
-        // Fails for empty text, for "3.5" or "abc", and for numbers beyond the range of int.
-        const int entered = quantity->text().trimmed().toInt(&ok);
-        if (!ok || entered <= 0 || !self || !self->m_product)
+    connect(confirm, &QPushButton::clicked, dialog, [self, dialog, group, enteredQuantity] {
+        const int entered = enteredQuantity();
+        if (entered == 0 || !self || !self->m_product)
             return; // nothing happens; the dialog stays
         const bool add = group->selectedId() == 1;
         // Reads the product afresh instead of using the figure on display: if stock fell from 10
